The test ReconnectingForAnotherPageClosesTheOldConnection can fail although ControlSocket behaves correctly. It waits until the old peer is closed and TcpConnected is 1, then expects a new server-side peer, which the server may not have accepted yet. The test should judge the new connection only once both ends have it, by the same rule as the other tests that wait for a connection.

It should also show that the new connection is usable: bytes pass both ways over it, none reach the old peer, and its close is reported to the page that took over.

The reconnect test waits for two facts: `first` is in `UnconnectedState`, and `state.TcpConnected` is 1. It then checks `EXPECT_NE(peer, first)`. Both facts belong to the client's actions: it closed the old connection, and it handled the connect notification of the new one. `peer`, however, is set by the server's accept, as the comment in the first test says, and nothing in the wait mentions it.

A TCP client can complete its connect while the connection is still in the listener's backlog, before the server's code has accepted it. Client and server share one Qt loop here, and nothing in the test fixes the order in which their events are handled. The order is probably favourable on most runs, so this would appear as a rare failure that says nothing about `ControlSocket`.

Take the unfavourable order, and call the first accepted socket A and the second B. After `connectFor(other, WM_TCP_MATRIX)` the old connection closes and the new FD_CONNECT is handled, so `first->state()` is `UnconnectedState` and `TcpConnected` is 1. `peer` is still A. The present wait succeeds, and `EXPECT_NE(A, A)` fails. If I set `peer` to null before reconnecting and require a non-null `peer` in the wait, the same moment gives false. The loop keeps running, the accept stores B, and `EXPECT_NE(B, A)` passes.

The other waits for a connection already use the right condition, `state.TcpConnected == 1 && peer != nullptr`, but each spells it out, and the reconnect wait has only half of it. I therefore put the condition in the fixture as `linkUp()` and use it in all three waits. Adding `peer != first` to the one wait would also remove the race, but it would leave a second way of saying that the connection is up. Clearing `peer` lets the reconnect use exactly the same condition as a first connect. Clearing it loses nothing, because `first` keeps the old pointer, and `EXPECT_NE` stays as an explicit check that the server made a different socket.

A longer timeout or a fixed pause would not help. The present wait ends too early because its condition is already true, so its time limit plays no part. A pause would only make the bad order less likely and would slow each run.

Once `peer` is known to be the new server-side socket, the test can also say something about the new connection, which it does not do today. At present it checks only that `other` received an FD_CONNECT as `WM_TCP_MATRIX`. I want five bytes sent through `cs` to arrive at `peer` unchanged, while `first->bytesAvailable()` stays 0. In the other direction, the reply 6, 7, 8 has to end up in `received` as exactly those three bytes. The present handler of `other` passes notifications to `cs` but never reads, so the reply would stay in the socket. Copying `page.handler` gives `other` the fixture's own reading; that handler has to go through `cs` rather than through a particular window, which I still have to check.

`received` alone does not prove which window was notified, because it is shared by the fixture. For that I let the new peer close, wait for `TcpConnected` to return to 0, and check that the last message recorded by `other` is FD_CLOSE. I avoid checking that the last message after the reply is FD_READ, because a write notification could probably follow it. I also avoid asserting that `page` hears nothing more: a message posted to it before the switch may still be queued, and `ControlSocket` is documented to ignore such stale notifications, not to prevent them.

Only the test changes, and no existing expectation is dropped or weakened. The first test waits for exactly what it waits for now, under the new name, and its comment about both sides remains true. In the reconnect test, the immediate check that `TcpConnected` drops to 0 after `connectFor` stays before the wait, so the later value 1 can only come from the new connection.

@@ -68,6 +68,10 @@
     QTcpSocket* peer = nullptr;
     std::unique_ptr<ControlSocket> cs;
     Bytes received;
+
+    // Whether both ends have the connection: the client has handled its connect notification and
+    // the server has accepted. Either may come first, so a test that uses peer waits for both.
+    bool linkUp() const { return state.TcpConnected == 1 && peer != nullptr; }
 
     void SetUp() override {
         // Port 0 lets the system pick a free loopback port, which serverPort() reports once
@@ -97,7 +101,7 @@
     EXPECT_TRUE(cs->connecting());
     // Both sides must be seen: TcpConnected is set by handleNotification on the connect event, and
     // peer by the server's accept.
-    ASSERT_TRUE(waitFor([&] { return state.TcpConnected == 1 && peer != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return linkUp(); }));
     EXPECT_FALSE(cs->connecting());
     EXPECT_EQ(page.received.front().msg, WM_TCP_GENERAL);
     EXPECT_EQ(page.received.front().wp, cs->socket()->handle());
@@ -131,20 +135,42 @@
 
 TEST_F(ControlSocketOnLoopback, ReconnectingForAnotherPageClosesTheOldConnection) {
     cs->connectFor(page, WM_TCP_GENERAL);
-    ASSERT_TRUE(waitFor([&] { return state.TcpConnected == 1 && peer != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return linkUp(); }));
     QTcpSocket* first = peer;
+    // Cleared so that linkUp() holds again only once the server has accepted the new connection.
+    peer = nullptr;
     NetTestWindow other{loop};
-    other.handler = [&](unsigned, WParam wp, LParam lp) { cs->handleNotification(wp, lp); };
+    // The other page reads as the first one does: through cs, into `received`.
+    other.handler = page.handler;
     // Connecting for another page drops TcpConnected to 0 at once, before the new connection is
     // made.
     cs->connectFor(other, WM_TCP_MATRIX);
     EXPECT_EQ(state.TcpConnected, 0);
-    ASSERT_TRUE(waitFor([&] {
-        return first->state() == QAbstractSocket::UnconnectedState && state.TcpConnected == 1;
-    }));
+    ASSERT_TRUE(waitFor(
+        [&] { return first->state() == QAbstractSocket::UnconnectedState && linkUp(); }));
     EXPECT_NE(peer, first);
     EXPECT_EQ(other.received.front().msg, WM_TCP_MATRIX);
     EXPECT_EQ(other.received.front().event(), FD_CONNECT);
+
+    // What is sent now reaches the new peer, and nothing of it the old one.
+    const Bytes request{1, 2, 3, 4, 5};
+    EXPECT_EQ(cs->send(request), 5);
+    ASSERT_TRUE(waitFor([&] { return peer->bytesAvailable() >= 5; }));
+    const QByteArray got = peer->readAll();
+    EXPECT_EQ(Bytes(got.begin(), got.end()), request);
+    EXPECT_EQ(first->bytesAvailable(), 0);
+
+    // The new peer's reply is read whole.
+    const QByteArray reply("\x06\x07\x08", 3);
+    peer->write(reply);
+    peer->flush();
+    ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, Bytes(reply.begin(), reply.end()));
+
+    // The close of the new connection is reported to the page that took over.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return state.TcpConnected == 0; }));
+    EXPECT_EQ(other.received.back().event(), FD_CLOSE);
 }
 
 TEST_F(ControlSocketOnLoopback, ARefusedConnectIsReportedAndLeavesTheLinkDown) {
